The network tests compare what the system's calls say about an interface, but an interface has two names, its index and its LUID, and the tests never check that the two belong together. A route can carry the index of one adapter and the LUID of another and still pass, and two listed adapters can share a name unnoticed. Please make the tests hold these names to each other within the adapter list, between two readings of it, for best-interface answers and for forward-table routes. Code that mixes both names depends on this.

These tests take the adapter list as the reference and match the other calls to it. The header comment says how: best-interface answers by index, interface rows and routes by LUID. Each comparison therefore uses one name of the interface and ignores the other. The list carries both names, and so does every `RouteRow`, so the file has what it needs to ask whether the two names mean the same interface. At present it does not ask.

The forward-table test shows the gap best. It accepts a route as soon as `std::any_of` finds an adapter whose `luid` equals `route.interfaceLuid`. The route's `interfaceIndex` appears only in the failure message. Suppose the list holds adapter A with index 12 and LUID 900, and a route arrives with `interfaceLuid` 900 and `interfaceIndex` 7. The present check finds A by its LUID and passes. With the new check, the lookup still finds A, but then 7 is compared with 12 and the test fails, with the LUID in the message.

The second weakness is in the list itself. The per-adapter checks only demand that `luid`, `index` and `type` are not 0. If two adapters both came back with index 5, each would pass, and a best-interface answer of 5 would match whichever stands first. A reference in which a name is ambiguous is a poor reference, so uniqueness has to be established before the other comparisons mean much.

I want two small lookups, `FindByLuid` and `FindByIndex`, which return a pointer to the first match or `nullptr`. Several tests need the same search, and a pointer gives access to the other name once the adapter is found, which the boolean from `std::any_of` cannot. Returning a pointer also makes uniqueness cheap to state: looking up an adapter's own name in its own list must lead back to that very element. In the example with two adapters of index 5, the lookup for the second one returns the address of the first, and the comparison fails.

I could collect the names in two `std::set` objects and test each insertion instead. That works, but it brings in another container and a second way of searching next to the one the other tests use. The address comparison is quadratic in the number of adapters, which hardly matters for a list this short. It does need the loop to iterate by reference over the same vector that is searched, so that `&adapter` is the address of an element and not of a copy.

For the best interface I keep the present meaning: the answer must be an adapter of the list. The comment there explains that Windows answers with the loopback adapter, while Wine uses the main routing table and answers with the default route's adapter. Both answers have something in common that I can check without fixing which adapter it is. The system chose the interface for an IPv4 address, so the forward table should hold an IPv4 route through that interface.

That check crosses from one name to the other. `BestInterface` gives an index, the list turns it into a LUID, and the table is searched by that LUID among the rows whose family is `AddressFamily::Ipv4`. If the list paired index 12 with the LUID of an interface without IPv4 routes, the present test would still pass, because it never looks past the index. I do not ask for a particular destination or prefix, since the comment already says that Wine has no loopback route in the table it picks from. The adapter pointer is dereferenced afterwards, so the existing expectation has to become an `ASSERT_NE` against `nullptr`.

The header describes the LUID as naming an interface for as long as it exists. Two readings of the list should therefore give the same index and type for the same LUID, and a new case compares them. I leave `friendlyName` and `operUp` out of it, because a user can rename a connection and a link can go up or down between the readings. Neither would be a disagreement about identity.

An adapter can also disappear between the two readings. I skip such an adapter, since its absence is not an error of the call. Skipping alone would let the case pass without comparing anything, for instance if every LUID changed from one reading to the next. To rule that out, the case also requires that a loopback adapter was among those compared. The neighbouring test already expects a loopback adapter to be listed, so this adds no new demand on the machine.

The row test has a related loose end. It reads LUID `0x7fff'0000'0000'0001` and expects `std::nullopt`, and its comment says only that no adapter is expected to have that LUID. If one did, the failure would look like a fault in `ReadInterfaceRow`. With the lookup at hand, the test can assert first that the list does not contain this LUID, which separates a wrong assumption from a wrong answer. The expectation on the row itself stays.

In the forward-table loop I prefer an `EXPECT_NE` followed by `continue` to an assertion. A single unmatched route does not end the test today, and the remaining rows should still be examined. The guard is needed only because the index comparison reads through the pointer. I considered matching routes by index alone and then comparing LUIDs. The LUID is the better key, because the header gives it as the lasting name and the present check already searches by it.

What remains is the header comment, which would be false for routes once both names are compared, so it has to describe the new matching. None of this fixes an adapter, an address or a number, so the tests should hold on any machine where the calls agree with each other. One assumption goes beyond the header: the index in a route and the index in the adapter list come from the same numbering for IPv4 and IPv6. The system hands out one index per interface, so this is very probably true, but it is worth confirming on a machine that has IPv6 routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the system's network calls against the live machine, with the adapter list as the
- * reference. Best-interface answers are matched to it by index, interface rows and forward-table
- * routes by LUID. The expectations are therefore about agreement between calls, not about fixed
+ * reference. Within the list, an index and a LUID each name one adapter. Best-interface answers are
+ * matched to it by index, interface rows by LUID, and forward-table routes by both, which must name
+ * the same adapter. The expectations are therefore about agreement between calls, not about fixed
  * adapters or addresses. Cases that need a tunnel adapter or administrator rights are skipped with
  * their reason, and name lookup is tested at the end.
  */
@@ -15,6 +16,20 @@
 namespace morvane::host::platform {
 namespace {
 
+// The first adapter of the list with this LUID, or null. The pointer is into `adapters`.
+const Adapter* FindByLuid(const std::vector<Adapter>& adapters, std::uint64_t luid) {
+  const auto found =
+      std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& each) { return each.luid == luid; });
+  return found == adapters.end() ? nullptr : &*found;
+}
+
+// The same by the interface index.
+const Adapter* FindByIndex(const std::vector<Adapter>& adapters, std::uint32_t index) {
+  const auto found =
+      std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& each) { return each.index == index; });
+  return found == adapters.end() ? nullptr : &*found;
+}
+
 TEST(WindowsNetworkTest, TheAdapterListNamesEachAdapterWithALuidAndAType) {
   const std::vector<Adapter> adapters = SystemNetwork().Adapters();
   ASSERT_FALSE(adapters.empty());
@@ -23,6 +38,9 @@
     // Windows gives no interface the index 0; it stands for "unspecified" in its calls.
     EXPECT_NE(adapter.index, 0u);
     EXPECT_NE(adapter.type, 0u);
+    // Each name leads back to this very element, so no earlier adapter shares it.
+    EXPECT_EQ(FindByLuid(adapters, adapter.luid), &adapter) << adapter.luid;
+    EXPECT_EQ(FindByIndex(adapters, adapter.index), &adapter) << adapter.index;
   }
 }
 
@@ -30,12 +48,18 @@
   const std::optional<std::uint32_t> index = SystemNetwork().BestInterface("127.0.0.1");
   ASSERT_TRUE(index);
   const std::vector<Adapter> adapters = SystemNetwork().Adapters();
-  const auto adapter =
-      std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& each) { return each.index == *index; });
+  const Adapter* adapter = FindByIndex(adapters, *index);
   // Windows answers with the loopback adapter; Wine picks from the main
   // routing table, which has no loopback route, and answers with the
   // default route's adapter. Either is an adapter of the list.
-  EXPECT_NE(adapter, adapters.end()) << *index;
+  ASSERT_NE(adapter, nullptr) << *index;
+  // Either also has an IPv4 route, which the forward table names by the LUID
+  // that the list pairs with the index.
+  const std::optional<std::vector<RouteRow>> routes = SystemNetwork().ForwardTable();
+  ASSERT_TRUE(routes);
+  EXPECT_TRUE(std::any_of(routes->begin(), routes->end(), [&](const RouteRow& route) {
+    return route.family == AddressFamily::Ipv4 && route.interfaceLuid == adapter->luid;
+  })) << *index;
 }
 
 TEST(WindowsNetworkTest, TheLoopbackAdapterIsListedWithItsType) {
@@ -43,6 +67,24 @@
   EXPECT_TRUE(std::any_of(adapters.begin(), adapters.end(), [](const Adapter& adapter) {
     return adapter.type == kInterfaceTypeLoopback && adapter.operUp && !adapter.friendlyName.empty();
   }));
+}
+
+TEST(WindowsNetworkTest, TwoReadingsOfTheAdapterListAgreeOnEachLuid) {
+  const std::vector<Adapter> earlier = SystemNetwork().Adapters();
+  const std::vector<Adapter> later = SystemNetwork().Adapters();
+  bool loopbackCompared = false;
+  for (const Adapter& adapter : earlier) {
+    const Adapter* again = FindByLuid(later, adapter.luid);
+    if (again == nullptr) {
+      // Removed between the two readings, which is no disagreement.
+      continue;
+    }
+    EXPECT_EQ(again->index, adapter.index) << adapter.luid;
+    EXPECT_EQ(again->type, adapter.type) << adapter.luid;
+    loopbackCompared = loopbackCompared || adapter.type == kInterfaceTypeLoopback;
+  }
+  // The loopback adapter stays, so the loop cannot have skipped everything.
+  EXPECT_TRUE(loopbackCompared);
 }
 
 TEST(WindowsNetworkTest, NoBestInterfaceForTextThatIsNoAddress) {
@@ -60,8 +102,12 @@
     ASSERT_TRUE(row) << adapter.luid;
     EXPECT_EQ(row->operUp, adapter.operUp);
   }
-  // A LUID that no adapter is expected to have must give nothing, not a row of default values.
-  EXPECT_EQ(SystemNetwork().ReadInterfaceRow(0x7fff'0000'0000'0001), std::nullopt);
+  // A LUID that no adapter has must give nothing, not a row of default values. The list confirms
+  // first that the LUID is unused.
+  constexpr std::uint64_t kUnusedLuid = 0x7fff'0000'0000'0001;
+  const std::vector<Adapter> adapters = SystemNetwork().Adapters();
+  ASSERT_EQ(FindByLuid(adapters, kUnusedLuid), nullptr);
+  EXPECT_EQ(SystemNetwork().ReadInterfaceRow(kUnusedLuid), std::nullopt);
 }
 
 TEST(WindowsNetworkTest, TheForwardTableNamesInterfacesOfTheAdapterList) {
@@ -72,9 +118,14 @@
     EXPECT_FALSE(route.native.empty());
     // The bound depends on the family: a prefix length of 64 passes for IPv6 and fails for IPv4.
     EXPECT_LE(route.prefixLength, route.family == AddressFamily::Ipv4 ? 32 : 128);
-    EXPECT_TRUE(std::any_of(adapters.begin(), adapters.end(),
-                            [&](const Adapter& adapter) { return adapter.luid == route.interfaceLuid; }))
-        << route.interfaceIndex;
+    const Adapter* adapter = FindByLuid(adapters, route.interfaceLuid);
+    EXPECT_NE(adapter, nullptr) << route.interfaceIndex;
+    if (adapter == nullptr) {
+      // The remaining routes are still worth checking.
+      continue;
+    }
+    // The route carries both names of its interface; they must belong to one adapter.
+    EXPECT_EQ(route.interfaceIndex, adapter->index) << route.interfaceLuid;
   }
 }
 
